The tests for outside changes to the shown file leave several promised behaviours unchecked. The growing-log case would pass even if the second reload never happened, and a comment says the editor's own save is no news although no test saves and then reports the file. Please cover these:

- a file that became shorter than the caret position
- a save over another program's change
- a deleted file that is written again
- a deletion while the text has unsaved changes
- a report about a file that was shown earlier

Existing checks must stay as strict as they are, so that a regression here cannot lose a reader's place or text.

The weakest spot is the second half of the reload test. It puts the caret at the end, writes a log with "line 5" appended, reports the change, and then checks that `selStart` equals `Length()` and that `firstVisible` is 7. Neither check says that the new text arrived. If the report did nothing, the text would still be the 28 bytes of the four-line log, the caret would be at 28, `Length()` would be 28 and the first row would still be at 7, so both checks would pass. Comparing the whole text closes that hole: with the reload the text has 35 bytes and the caret is at 35, and without it the comparison fails.

The second gap is in the comment that follows, which says that the file as the editor last read or wrote it, its own save included, is no news. The lines under it only cover the read: the file has just been reloaded and is reported again. A save refreshes what the editor knows of the file by a different route, probably inside `SaveFile`, so it can break on its own. If it did, the watcher would report every save back to the user as somebody else's change.

The natural place for the save is the test of a changed text. It already ends with a `SaveFile` that is answered with No and leaves "theirs, longer" on disk. From there I can answer Yes, check that the file holds "mine!\n", and report it once more. This covers the harder form of the own save, one that overwrites a foreign change, without a new setup. Before that I also pin what No leaves behind: exactly one box with the "Save anyway?" question, the text still "mine!\n", and the changed flag still set. The single box also shows that the report itself asked nothing, since the box would otherwise have been recorded earlier.

"No news" is now needed in several tests, and it always means the same thing: the text stays, no load is begun, and the status line is untouched. I put that into one fixture member, `ExpectNoNews`, which takes the reported path. The alternative is to repeat the marker status and the load counter in each test, but the present lines show how that drifts: the reload test compares `loads`, while the test of a file that is not shown does not. With the helper, both compare the text, the load count and the status. It uses `EXPECT_EQ` throughout, so a failure in one of the three does not hide the others.

In the test of the file that is not shown, the two reports, for `other` and for the empty path, currently run back to back before anything is compared. Calling the helper for each one checks after each report, and the literal comparison with "shown\n" stays after them. I add the case that happens in daily use: `other` is opened, and then the file shown before it is changed. A watcher may deliver such a late report, and it must not replace "other\n" with the former file's text.

A reload can also meet a shorter file, for instance a log that was rotated. The present cases only let the file grow, so the old caret always fits. I open three lines, 21 bytes, and put the caret at 18, which is deliberately not the end, so the rule about a caret at the end plays no part. The file then shrinks to two lines, 14 bytes. The in-memory editor clamps a caret to the text length, so restoring 18 gives 14, while a reload that forgets the caret gives 0. The first row at 7 still exists in the shorter text and has to stay.

The deletion test stops once the status line has reported the deletion. Many programs save by removing or replacing the file, so the same path often exists again a moment later. Writing "written anew\n" and reporting it again should reload the text, because it is unchanged in the editor, with a status that names 13 bytes. This would catch a deletion that makes the editor treat its text as edited or stop following the path.

Deletion together with unsaved edits deserves its own test. Two rules meet there: a changed text is kept with a message about a change, and a deleted file is reported as deleted. The contract of `ShownFileChanged` states that a deleted file is said to be so and the text is kept, without limiting this to unchanged texts. I therefore expect the deletion message, the text "mine!\n" and the changed flag still set. The flag matters most, because it is presumably what triggers the save prompt, and by then the editor holds the only copy.

I leave out an outside change of the same length. It could only be told apart by the modification time, and two writes in quick succession may get the same time on some file systems, which would make the test unreliable. Every foreign write in the new cases that should be noticed has a different size from the text it replaces.

I also leave out an empty file, because `messages` has a separate text for a zero-length file, and how a reload treats one would still have to be checked. Everything else rests on calls that the tests already make, so no new header is needed and only the tests change.

@@ -24,6 +24,16 @@
     path = dir.Write("log.txt", bytes);
     OpenPathList(f.c, {path});
   }
+  // A report of this path must load nothing, change nothing and say nothing.
+  void ExpectNoNews(const std::string& reported) {
+    const std::string text = ed().text;
+    const int loads = ed().loads;
+    f.host.status = "kept";
+    ShownFileChanged(f.c, reported);
+    EXPECT_EQ(ed().text, text);
+    EXPECT_EQ(ed().loads, loads);
+    EXPECT_EQ(f.host.status, "kept");
+  }
 };
 
 TEST_F(OutsideChanges, AnUnchangedTextIsReloadedKeepingTheCaretAndTheFirstRow) {
@@ -41,14 +51,22 @@
   ed().SetSelStart(ed().Length());
   dir.Write("log.txt", "line 1\nline 2\nline 3\nline 4\nline 5\n");
   ShownFileChanged(f.c, path);
+  EXPECT_EQ(ed().text, "line 1\nline 2\nline 3\nline 4\nline 5\n");
   EXPECT_EQ(ed().selStart, ed().Length());
   EXPECT_EQ(ed().firstVisible, 7);
-  // The file as the editor last read or wrote it (its own save) is no news.
-  f.host.status = "kept";
-  const int loads = ed().loads;
+  // The file as the editor last read it is no news.
+  ExpectNoNews(path);
+}
+
+TEST_F(OutsideChanges, ACaretPastTheEndOfAShortenedFileGoesToItsEnd) {
+  Open("line 1\nline 2\nline 3\n");
+  ed().SetSelStart(18);
+  ed().ScrollToShow(7);
+  dir.Write("log.txt", "line 1\nline 2\n");
   ShownFileChanged(f.c, path);
-  EXPECT_EQ(ed().loads, loads);
-  EXPECT_EQ(f.host.status, "kept");
+  EXPECT_EQ(ed().text, "line 1\nline 2\n");
+  EXPECT_EQ(ed().selStart, 14);
+  EXPECT_EQ(ed().firstVisible, 7);
 }
 
 TEST_F(OutsideChanges, AChangedTextIsKeptAndTheStatusLineSaysSo) {
@@ -65,6 +83,15 @@
   f.host.answers = {Answer::No};
   SaveFile(f.c);
   EXPECT_EQ(testing::ReadFile(path), "theirs, longer\n");
+  ASSERT_EQ(f.host.boxes.size(), 1u);
+  EXPECT_EQ(f.host.boxes[0].prompt, "\"" + path + "\" has been changed by another program. Save anyway?");
+  EXPECT_EQ(ed().text, "mine!\n");
+  EXPECT_TRUE(f.c.st.textChanged);
+  // Yes overwrites it, and the editor's own save is no news.
+  f.host.answers = {Answer::Yes};
+  SaveFile(f.c);
+  EXPECT_EQ(testing::ReadFile(path), "mine!\n");
+  ExpectNoNews(path);
 }
 
 TEST_F(OutsideChanges, ADeletedFileIsSaidSoAndTheTextKept) {
@@ -73,16 +100,35 @@
   ShownFileChanged(f.c, path);
   EXPECT_EQ(ed().text, "keep me\n");
   EXPECT_EQ(f.host.status, "\"" + path + "\" has been deleted by another program");
+  // Written again under the same name, it is followed as before.
+  dir.Write("log.txt", "written anew\n");
+  ShownFileChanged(f.c, path);
+  EXPECT_EQ(ed().text, "written anew\n");
+  EXPECT_EQ(f.host.status, "Reloaded \"" + path + "\" (13 bytes)");
+}
+
+TEST_F(OutsideChanges, ADeletedFileLeavesAChangedTextChanged) {
+  Open("mine\n");
+  ed().SetSelStart(4);
+  ed().SetSelText("!");
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ShownFileChanged(f.c, path);
+  EXPECT_EQ(ed().text, "mine!\n");
+  EXPECT_TRUE(f.c.st.textChanged);
+  EXPECT_EQ(f.host.status, "\"" + path + "\" has been deleted by another program");
 }
 
 TEST_F(OutsideChanges, AFileThatIsNotTheShownOneIsLeftAlone) {
   Open("shown\n");
   const std::string other = dir.Write("other.txt", "other\n");
-  f.host.status = "kept";
-  ShownFileChanged(f.c, other);
-  ShownFileChanged(f.c, "");
+  ExpectNoNews(other);
+  ExpectNoNews("");
   EXPECT_EQ(ed().text, "shown\n");
-  EXPECT_EQ(f.host.status, "kept");
+  // Once another file is open, the one shown before is no news either.
+  OpenPathList(f.c, {other});
+  dir.Write("log.txt", "shown no more\n");
+  ExpectNoNews(path);
+  EXPECT_EQ(ed().text, "other\n");
 }
 
 }  // namespace
